The difference of a unit against its window (target bytes below `w`, source bytes from `w` on) misses matches that run across the place where the two zones meet. Such a match is considered only when its start is the query's nearest allowed neighbour in suffix order, so a longer one starting elsewhere goes unseen, and its bytes may be stored as extra data. `diff_unit` should use the longest match across that boundary whenever it beats the match found today. Results of `longest_match` must stay unchanged, as must the units where no such match is longer. The work must stay near linear in the unit's length.

`diff_unit` hands `core::bsdiff_scan` a window made of two zones: `WindowOld` reads `dst` below `w` and `src` from `w` on. For each scan position the finder calls `longest_match`, whose comment states the rule it relies on: on each side of the query, the longest allowed match is the nearest allowed neighbour in suffix order. The real length is then measured on the window's own bytes, across `w` where need be.

That rule compares suffixes of the wrong string for one kind of match. The array is built over `src` followed by `dst`, so the suffix of a target position just below `w` continues with the unit's own bytes, not with `src` from `w` on. The order therefore says nothing about what the window holds after `w`. A position that looks mediocre in the array can be the best one in the window, and it is never measured because another position sits closer to the query.

A small case shows it. Let `w` be 5, let the target start with `abbab`, let the unit be `abcd`, and let the source be `-----cd--`. The window is then `abbabcd--`, and the whole unit occurs in it at position 3. In the array, position 0 starts with `abb` and position 3 starts with `aba`, because the unit's `a` follows there. The query `abcd` sorts after both, and `abb` is the closer one.

So today the finder answers position 0 with length 2 at scan 0, although position 3 gives length 4. With the new lookup, the crossing match at scan 0 is position 3, length 4, and it replaces the shorter answer. At scan 1 the lookup gives position 4, length 3, which is the same alignment one byte further on.

In practice this matters most when the boundary splits a match into two short parts. The scan accepts a match only when it covers the running alignment exactly or beats it by more than `kMinGain`, which is 8. Suppose six bytes lie before the boundary, six after it, and the running alignment agrees nowhere. Neither part passes alone, but the joined match of 12 bytes does. Where one part is already long, backward extension often recovers the other part, so I expect the gain to be modest but real.

Walking further out from the query in the array until a better candidate turns up is the obvious alternative, but I do not want it. The array order gives no bound on what lies past `w`, so there is no sound point to stop, and in padding the walk could pass a great many positions for every query. Building a separate suffix array for each window would be exact but would give up the one shared index that makes this path fast.

The crossing matches have a simpler structure. Each one is fixed by its cut, meaning the offset in the unit that lines up with `src[w]`. For a given cut, the head is the longest run that ends there and equals the end of `dst[0, w)`, and the tail is the common prefix of the unit from the cut on with `src` from `w` on. Every scan position inside the head sees a match that ends at the cut plus the tail.

Both lengths come from a Z array in linear time. For the tails I place the source bytes before the unit and take the array of that sequence. For the heads I do the same with both parts read backwards. No separator byte is needed, because clipping each value to the length of the zone part gives the same answer as stopping there. The zone part itself never needs to be longer than the unit, so each array has at most twice the unit's length in entries.

Next I need, for each scan position, the cut whose match ends farthest. Going through the scan positions from high to low, the cut just after the current position becomes available, and a cut stops applying once the scan falls below the start of its head. A cut that has stopped applying never becomes valid again, so a `std::priority_queue` ordered by end can drop stale entries only when they reach the top. Each cut enters at most once, which keeps the sweep within O(len log len).

I combine the two finders in `diff_unit` and let the existing one win ties. A unit in which no crossing match is strictly longer then gets exactly the same answers at each scan as before, so its difference is the same. Where a crossing match is longer, the triples can change. They still describe the same target, because the match is made of real window bytes and the scan loop clamps whatever it is given. Nothing about the coding of a difference changes.

I leave `longest_match` alone apart from its comment. It answers one query with no state for the unit, and finding the best cut there would mean scanning the unit's rest on each call. It is also called directly by the tests, so its results should stay put. Its comment does claim too much, though: I want it to say that the neighbours share the most bytes in `src ++ dst`, and that another start may run farther across the seam.

The edges are simple. With `w` equal to 0 there are no target bytes in the window, and with `w` at or past the source's size there are no source bytes, so there is no seam and the lookup stays empty. A cut of 0 would be a plain source match, and a cut at the unit's end would be a plain target match, so neither is considered. Cuts with an empty head or an empty tail are skipped for the same reason. Units of zero or one byte therefore have no crossing match at all.

Positions need care as well. A crossing match starts at `w` minus the distance from scan to cut. That distance is at most the head length, which is at most `w`, so the start is never negative. The tail is capped at the source bytes left after `w`, so the match ends inside the window. Thread safety is kept because the new state is a local object in each `diff_unit` call; `units.cpp` already runs such calls from a batch.

A test should build the window of the small case with six-byte parts on each side and check that `diff_unit` covers the joined run with `diff` bytes rather than `extra` bytes. A second test should use random units over a two-letter alphabet, rebuild each one with `core::patch` from the materialised window, and compare it with the target. It should include `w` at 0, at the source's size and beyond it. Long runs of 0xFF on both sides of `w` are worth a case too, since there nearly every cut has both a head and a tail.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bsdiff_scan.hpp"
 #include "engine/suffix.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 // The window of the unit at w: target bytes below w, source bytes from w on.
+// The two zones meet at the seam, between positions w - 1 and w.
 struct WindowOld {
     const std::uint8_t* dst;
     const std::uint8_t* src;
@@ -21,6 +25,92 @@
     std::int64_t n;
     std::int64_t size() const { return n; }
     std::uint8_t operator[](std::int64_t i) const { return i < w ? dst[i] : src[i]; }
+};
+
+// The Z array of the sequence at(0), ..., at(n - 1): entry i tells how many
+// bytes from i on repeat the start of the sequence. Entry 0 is left at 0.
+// Linear in n, whatever the bytes.
+template <class At>
+std::vector<std::int32_t> repeat_lengths(std::int64_t n, At at) {
+    std::vector<std::int32_t> z(static_cast<std::size_t>(n), 0);
+    std::int64_t lo = 0, hi = 0;  // [lo, hi) repeats [0, hi - lo) and reaches farthest so far
+    for (std::int64_t i = 1; i < n; ++i) {
+        std::int64_t k = i < hi ? std::min<std::int64_t>(hi - i, z[i - lo]) : 0;
+        while (i + k < n && at(k) == at(i + k)) ++k;
+        if (i + k > hi) {
+            lo = i;
+            hi = i + k;
+        }
+        z[i] = static_cast<std::int32_t>(k);
+    }
+    return z;
+}
+
+// The matches of one unit that run across the seam of its window. Each has a
+// cut: the offset in the unit that falls on src[w]. Its head, before the cut,
+// equals the last bytes of dst[0, w); its tail, from the cut on, equals the
+// first bytes of src[w, lold).
+class SeamMatches {
+public:
+    SeamMatches(ByteView src, ByteView dst, std::int64_t w, std::int64_t len) : w_(w) {
+        const auto lold = static_cast<std::int64_t>(src.size());
+        if (w == 0 || w >= lold) return;  // the window is one zone only
+        const std::vector<std::int32_t> head = head_lengths(dst.data() + w, w, len);
+        tail_ = tail_lengths(src.data() + w, lold - w, dst.data() + w, len);
+        cut_.assign(static_cast<std::size_t>(len), 0);
+
+        // From the last scan down: the cut right after scan comes into play,
+        // and a cut whose head starts after scan is of no use any more.
+        using Reach = std::pair<std::int64_t, std::int64_t>;  // end of the match in the unit, cut
+        std::priority_queue<Reach> open;
+        for (std::int64_t scan = len - 2; scan >= 0; --scan) {
+            const std::int64_t next = scan + 1;
+            if (head[next] > 0 && tail_[next] > 0) open.emplace(next + tail_[next], next);
+            while (!open.empty() && open.top().second - head[open.top().second] > scan) open.pop();
+            if (!open.empty()) cut_[scan] = static_cast<std::int32_t>(open.top().second);
+        }
+    }
+
+    // The longest match across the seam that starts at unit offset scan;
+    // {0, 0} when there is none.
+    core::Match longest(std::int64_t scan) const {
+        if (cut_.empty() || cut_[scan] == 0) return {};
+        const std::int64_t cut = cut_[scan];
+        const std::int64_t before = cut - scan;
+        return core::Match{w_ - before, before + tail_[cut]};
+    }
+
+private:
+    // Per cut, the common suffix of unit[0, cut) and the w target bytes below
+    // the unit: a Z array over both read backwards.
+    static std::vector<std::int32_t> head_lengths(const std::uint8_t* unit, std::int64_t w, std::int64_t len) {
+        const std::int64_t zone = std::min(w, len);
+        const auto z = repeat_lengths(zone + len, [&](std::int64_t i) {
+            return i < zone ? unit[-1 - i] : unit[len - 1 - (i - zone)];
+        });
+        std::vector<std::int32_t> head(static_cast<std::size_t>(len), 0);
+        for (std::int64_t cut = 1; cut < len; ++cut)
+            head[cut] = static_cast<std::int32_t>(std::min<std::int64_t>(zone, z[zone + len - cut]));
+        return head;
+    }
+
+    // Per cut, the common prefix of unit[cut, len) and the source bytes from
+    // the seam on, of which there are left.
+    static std::vector<std::int32_t> tail_lengths(const std::uint8_t* source, std::int64_t left,
+                                                  const std::uint8_t* unit, std::int64_t len) {
+        const std::int64_t zone = std::min(left, len);
+        const auto z = repeat_lengths(zone + len, [&](std::int64_t i) {
+            return i < zone ? source[i] : unit[i - zone];
+        });
+        std::vector<std::int32_t> tail(static_cast<std::size_t>(len), 0);
+        for (std::int64_t cut = 1; cut < len; ++cut)
+            tail[cut] = static_cast<std::int32_t>(std::min<std::int64_t>(zone, z[zone + cut]));
+        return tail;
+    }
+
+    std::int64_t w_;
+    std::vector<std::int32_t> cut_;   // per scan, the cut that reaches farthest; 0 for none
+    std::vector<std::int32_t> tail_;  // per cut
 };
 
 }  // namespace
@@ -155,9 +245,11 @@
     const std::int64_t qlen = unit_end - qpos;
     const std::int64_t r = isa_[static_cast<std::size_t>(qpos)];
     core::Match best;
-    // In suffix order the longest allowed match on each side of the query is
-    // its nearest allowed neighbour there; the real length is then measured on
-    // the window's own bytes, across the seam at w where need be.
+    // In suffix order the nearest allowed neighbour on each side of the query
+    // shares the most bytes with it in src ++ dst; the real length is then
+    // measured on the window's own bytes, across the seam at w where need be.
+    // The order knows nothing of the bytes past the seam, so another start may
+    // run farther across it: diff_unit asks SeamMatches for those.
     for (int side = 0; side < 2; ++side) {
         const bool source_side = side == 0;
         if (source_side ? (w >= lold_) : (w == 0)) continue;
@@ -187,7 +279,12 @@
 core::Difference WindowIndex::diff_unit(std::int64_t w, std::int64_t len) const {
     WindowOld old{dst_.data(), src_.data(), w, std::max(w, lold_)};
     ByteView unit = dst_.subspan(static_cast<std::size_t>(w), static_cast<std::size_t>(len));
-    return core::bsdiff_scan(old, unit, [&](std::int64_t scan) { return longest_match(w, w + len, w + scan); });
+    const SeamMatches seam(src_, dst_, w, len);
+    return core::bsdiff_scan(old, unit, [&](std::int64_t scan) {
+        const core::Match match = longest_match(w, w + len, w + scan);
+        const core::Match across = seam.longest(scan);
+        return across.len > match.len ? across : match;
+    });
 }
 
 }  // namespace diffzop::engine
